When fan control drops out, the helper client leaves no record of what led up to it. A single failed heartbeat is forgiven silently, a failure belonging to a session that is no longer held vanishes, and a lost helper connection is forgotten without a word. We want these events, along with heartbeat recovery and requests that fail because no connection could be made, written to standard error with enough detail to tell the causes apart. Error results, session-loss reports and the tolerance for one ordinary failure must stay as they are.

The client makes several decisions about a failing helper and keeps quiet about most of them. In heartbeatAnswered, an error raises consecutiveHeartbeatFailures, and an ordinary error returns early while the count is below 2. An error for a session that is no longer stored also returns early. In handleInvalidation, the connection is moved out if its generation matches, and nothing else happens. Of the heartbeat failures, the app hears only of those that reach sessionErrorHandler, so the events that come before a loss leave no trace.

The heartbeat case shows the gap best. Suppose the answers are an interrupted connection (code 4097), a success, and another interrupted connection. Today the count goes 1, 0, 1, the method returns early each time, and a helper that drops every second heartbeat looks the same as a healthy one. With the new code the first answer writes "HelperClient: heartbeat failure 1 in a row, tolerated: NSCocoaErrorDomain code 4097:" followed by the description. The success then writes that the heartbeat was answered again after 1 failure in a row, and the third answer writes failure 1 once more. The handler is still not called.

I write to std::clog through a small function local to this file. The project may have a logging facility of its own, and that would have to be checked, but nothing in this code uses one and the standard stream needs no new dependency. Putting the detail into the XPCError values instead would be the wrong channel: those errors are compared with operator==, which includes the debug description, and a tolerated failure produces no error for the caller at all.

Each line that carries an error names the domain and the code before the description. The description is meant for a user, so two different causes may read much alike, whereas HelperXPCError::isInvalidSession and a reader of the log can both rely on domain and code. The debug description follows in parentheses when there is one. This matters in send, where helperConnectionError gives the general sentence about an invalidated connection and keeps "no connection to the helper could be made" only as the detail.

In send, I build the error once, log it with the name of the request's selector, and pass that same value to onError. The caller therefore receives the same domain, code and texts as before, and is still called once before the return. A heartbeat that cannot get a connection will write two lines, one for the unsent request and one for the counted failure. I accept that, because the first line gives the cause and the second gives its effect on the count.

An invalidation can mean three different things, and the log has to separate them. If the generation is older than connectionGeneration, a newer connection has replaced this one, so with connection 1 reporting while the current generation is 2, the line says exactly that. If the generation matches but connection is already empty, the client took it out itself, which is a deliberate close. If the generation matches and forgotten now holds the transport, the connection was really lost, and the line also says whether a session was held at that moment, because that is when the loss is likely to matter to the user.

To do this I copy the generation and the presence of a session while stateLock is held, then compose and write the line after the block ends. Writing to a stream can block, and stateLock is taken on ordinary paths, so it should not be held during output. The same concern changes the stale-session check in heartbeatAnswered: it now records the result in a flag, and the early return happens after the inner block. The handler is still copied only when sessionID equals sent.

The heartbeat lines are written while heartbeatLock is held. Releasing it first would let another answer change consecutiveHeartbeatFailures before the number is printed. The logging function takes none of the client's locks, so the lock order is unaffected, and heartbeats are 4 seconds apart, so the volume stays small even when failures persist. I leave the session ID out of the text, since the count, the outcome and the error are enough to follow what happened.

A failure that passes the threshold gets one of three outcomes. It belongs to a session no longer held, it is about to be reported as a session loss, or no handler is set. The last one is a silent drop today. AppModel does set a handler, so that outcome should be rare in the app, but it would point straight at a wiring mistake. An invalid-session error still skips the tolerance, so as the first failure of a held session it writes failure 1 with the reporting outcome.

A test should redirect the buffer of std::clog and pin the sequence of failure, success and failure: two tolerated lines, one recovery line and no report. Two failures in a row should give one tolerated line, one reporting line and one posted handler call. A late invalidation should name both generations. The existing expectations about errors and session loss need no adjustment, because the conditions that decide them are the same.

@@ -15,6 +15,7 @@
 #include "XPC/HelperXPCError.hpp"
 
 #include <atomic>
+#include <iostream>
 #include <system_error>
 #include <utility>
 
@@ -28,6 +29,22 @@
         return std::nullopt;
     }
     return HelperXPCError::readable(*error);
+}
+
+// Writes one diagnostic line to the standard log stream. The line is put together first and inserted
+// whole, so that lines from different threads are unlikely to mix.
+void logDiagnostic(const std::string& message) {
+    std::clog << ("HelperClient: " + message + '\n') << std::flush;
+}
+
+// The error as a diagnostic line carries it: domain and code first, because the description is worded
+// for the user, and the debug description last when there is one.
+std::string diagnosticText(const XPCError& error) {
+    std::string text = error.domain() + " code " + std::to_string(error.code()) + ": " + error.what();
+    if (error.debugDescription()) {
+        text += " (" + *error.debugDescription() + ")";
+    }
+    return text;
 }
 
 // The system's registration failure as the completion carries it.
@@ -134,12 +151,26 @@
     // session, and the loss is reported from there.
     void handleInvalidation(std::uint64_t generation) {
         std::shared_ptr<HelperTransport> forgotten; // let go of outside the lock
+        std::uint64_t current = 0;
+        bool sessionHeld = false;
         {
             std::lock_guard lock(stateLock);
-            if (generation == connectionGeneration) {
+            current = connectionGeneration;
+            sessionHeld = sessionID.has_value();
+            if (generation == current) {
                 forgotten = std::move(connection);
             }
         }
+        std::string event = "connection " + std::to_string(generation);
+        if (generation != current) {
+            event += " was invalidated after connection " + std::to_string(current) + " had replaced it";
+        } else if (!forgotten) {
+            // The client had already taken the connection out, so it closed it on purpose.
+            event += " was closed by the client";
+        } else {
+            event += sessionHeld ? " was lost while a session was held" : " was lost with no session held";
+        }
+        logDiagnostic(event);
     }
 
     // Every completion is called exactly once: with no connection to be had, as a connection error.
@@ -147,8 +178,11 @@
               HelperTransport::ConnectionErrorHandler onError) {
         auto transport = proxy();
         if (!transport) {
-            onError(
-                helperConnectionError(helperConnectionInvalid, "no connection to the helper could be made"));
+            const XPCError error =
+                helperConnectionError(helperConnectionInvalid, "no connection to the helper could be made");
+            logDiagnostic(std::string(selectorName(request.selector)) + " was not sent: " +
+                          diagnosticText(error));
+            onError(error);
             return;
         }
         // The ID is taken only once a transport exists, so a request that fails for want of a
@@ -212,26 +246,41 @@
     void heartbeatAnswered(const std::string& sent, const std::optional<XPCError>& error) {
         std::lock_guard heartbeat(heartbeatLock);
         if (!error) {
+            if (consecutiveHeartbeatFailures > 0) {
+                logDiagnostic("heartbeat answered again, failures in a row before it: " +
+                              std::to_string(consecutiveHeartbeatFailures));
+            }
             consecutiveHeartbeatFailures = 0;
             return;
         }
         ++consecutiveHeartbeatFailures;
+        const auto logFailure = [&](const char* outcome) {
+            logDiagnostic("heartbeat failure " + std::to_string(consecutiveHeartbeatFailures) +
+                          " in a row, " + outcome + ": " + diagnosticText(*error));
+        };
         // One ordinary failure is tolerated: timeout, success, timeout counts 1, 0, 1 and reports
         // nothing, while two timeouts in a row reach 2 and report. An invalid-session error
         // reports at once.
         if (!HelperXPCError::isInvalidSession(*error) && consecutiveHeartbeatFailures < 2) {
+            logFailure("tolerated");
             return;
         }
         SessionErrorHandler handler;
+        bool stale = false;
         {
             std::lock_guard lock(stateLock);
             // The heartbeat's session must still be current; an answer for an ended or replaced
             // session is not reported.
-            if (sessionID != sent) {
-                return;
-            }
-            handler = sessionErrorHandler;
-        }
+            stale = sessionID != sent;
+            if (!stale) {
+                handler = sessionErrorHandler;
+            }
+        }
+        if (stale) {
+            logFailure("not reported because its session is no longer held");
+            return;
+        }
+        logFailure(handler ? "reporting a session loss" : "not reported because no handler is set");
         if (handler) {
             // Posted to the main queue, so the handler runs outside both locks.
             mainQueue.post([handler = std::move(handler), error = *error] { handler(error); });
